Using a second mouse button in the middle of a click or drag disturbs the one under way. With the left button held, a right press replaces the recorded button and is handled as a new press. Letting go of either button then counts as the end of the click, even though the other is still down.

The button that starts a click or drag should keep it until that same button is let go. Other buttons used meanwhile should move the pointer and do nothing else. A release with no matching press should not complete a click, and start-up should begin with no button held.

The pointer state that matters here is small: MouseX and MouseY, and MouseButton, which holds the number of the held button or 0. OnMouseDown stores the pointer, writes its button into MouseButton without looking at the old value, and calls HandleMouseDown. OnMouseUp stores the pointer, sets MouseButton to 0 and calls HandleMouseUp. Its button parameter is commented out, so it cannot tell which button came up.

That works as long as the player uses one button at a time. With two buttons it fails in both functions. A second press overwrites the record of the first and goes to HandleMouseDown as if it were a fresh press. After that, whichever button comes up first clears MouseButton and goes to HandleMouseUp, and the second release goes to HandleMouseUp again.

Take the left button, 1, pressed at (100, 100), the right button, 2, pressed and released at (150, 120), and then the left released at (200, 140). Under the present lines MouseButton goes 1, 2, 0, 0. HandleMouseDown runs twice and HandleMouseUp runs twice, the first time at (150, 120) while the left button is still down. A drag meant to end at (200, 140) therefore gets its release at the wrong place, and the real release arrives when the record already says that nothing is held.

The rule I want is that the first button pressed owns the interaction until it comes up. With that rule the same sequence leaves MouseButton at 1, 1, 1, 0. HandleMouseDown runs once, at (100, 100), and HandleMouseUp runs once, at (200, 140). The right button's two events still update MouseX and MouseY, so the pointer is at (150, 120) in between, which is where it really is.

The opposite rule, where the latest press takes over and only its own release counts, would be a smaller change, because OnMouseDown could stay as it is. I decide against it because the second press would still reach HandleMouseDown in the middle of a drag. That handler probably records a new pressed area, so the drag would be lost anyway. Letting the first button win protects the action the player has already begun.

MouseButton already carries everything this rule needs, so no new field in Game is necessary. A set of all the buttons that are physically down would be more complete, but nothing here would use the extra information. Once the first button is up, a second one that is still down should not suddenly begin a click at a place where it was never pressed. It has to be pressed again, and that follows from comparing against the single owner.

A press of the button that is already recorded as held needs a decision. It can only mean that its release never arrived, for instance because the window lost the event. I let that press through, so it starts a new click just as it does today. Refusing it would leave that press dead, because MouseButton would only clear on the release that comes after it.

The cost lies with the other buttons after such a lost release. If the left button's release is lost, a right press is ignored until the left button is let go again, which takes one more left click. Today the right press would simply take over. I accept this, because from inside OnMouseDown a lost release and a button that is really held look the same, and the second case is the ordinary one.

A release counts when its button equals MouseButton. This also settles the trailing release: if the left comes up first and the right afterwards, MouseButton is 0 when the right's release arrives, 2 does not match, and HandleMouseUp is not called a second time. It does make OnMouseUp depend on MouseButton staying set between press and release, so I still have to check that nothing behind HandleMouseDown or HandleHeldButton clears it early.

Both events convert the int button to Integer before comparing, because MouseButton is an Integer and the stored value is already converted that way. Comparing converted values means that a release always matches the press that stored the same number. The two questions go into small predicates next to StorePointer, with the ownership rule written once above them. The zero gets a name, since it now decides whether a press is accepted.

MouseButton now gates input, where before it was merely overwritten, so its starting value matters more. InitialiseGame already sets TickCount to 0 explicitly, and I have it clear MouseButton and MouseOldButton in the same spot. On a fresh Game these are 0 already. On one that is initialised with a stale value, the first press of a different button would otherwise be dropped. The callers need no change: the window code and the replay tool already pass a button with each press and release.

A test should replay the four-event sequence and check MouseButton and the pointer after each event, ending with 0 at (200, 140). A second one should let the left button come up before the right and check that the right's release changes the pointer but completes nothing. A third should press button 1 twice without a release and check that MouseButton is 1 and that one release brings it back to 0. An ordinary press and release of button 2 alone should still go 2 and then 0, as it does now.

@@ -25,6 +25,9 @@
 constexpr int kViewHeight = 374;
 constexpr int kCanvasWidth = 640;
 
+// g.MouseButton while no button is held.
+constexpr Integer kNoButton = 0;
+
 void StorePointer(Game& g, double x, double y) {
   g.MouseOldX = g.MouseX;
   g.MouseOldY = g.MouseY;
@@ -32,11 +35,33 @@
   g.MouseY = CLng(y);
 }
 
+// One button at a time owns the pointer: the first one pressed is kept in
+// g.MouseButton until that same button is let go. Any other button pressed
+// or let go in between is no part of the click or drag under way.
+
+// Whether a press of `button` starts a click or drag: when no button is
+// held, or when the held button is pressed again. In the second case its
+// release never arrived, and refusing the press would leave it dead.
+bool TakesPress(const Game& g, Integer button) {
+  return g.MouseButton == kNoButton || g.MouseButton == button;
+}
+
+// Whether letting go of `button` ends the click or drag under way: only
+// for the button that started it. A button whose press was passed over, or
+// that comes up after the owner did, ends nothing.
+bool TakesRelease(const Game& g, Integer button) {
+  return g.MouseButton == button;
+}
+
 }  // namespace
 
 void InitialiseGame(Game& g) {
   g.Hooks.ReenterScreen = ShowCurrentScreen;
   g.TickCount = 0;
+  // A button left over as held would make the first press of another one
+  // be passed over.
+  g.MouseButton = kNoButton;
+  g.MouseOldButton = kNoButton;
   DimensionArrays(g);
   ShowStarMap(g);
   g.CurrentPlanet = 1;
@@ -101,15 +126,21 @@
 
 void OnMouseDown(Game& g, int button, double x, double y) {
   StorePointer(g, x, y);
-  g.MouseButton = static_cast<Integer>(button);
+  const Integer pressed = static_cast<Integer>(button);
+  // A second button during a click or drag only moves the pointer.
+  if (!TakesPress(g, pressed)) return;
+  g.MouseButton = pressed;
   HandleMouseDown(g);
 }
 
 void OnMouseMove(Game& g, double x, double y) { StorePointer(g, x, y); }
 
-void OnMouseUp(Game& g, int /*button*/, double x, double y) {
+void OnMouseUp(Game& g, int button, double x, double y) {
   StorePointer(g, x, y);
-  g.MouseButton = 0;
+  const Integer released = static_cast<Integer>(button);
+  // The button that started the click or drag may still be down.
+  if (!TakesRelease(g, released)) return;
+  g.MouseButton = kNoButton;
   HandleMouseUp(g);
 }
 
